The table-driven checks for successful nickname expansions and for circular references let later cases reuse address texts that earlier cases already read, so a fault in reading from the files can go unnoticed. Every case should start from the saved database, and successful expansions should also be confirmed when repeated from memory.

Both loops call ExpandNicknames for one field after another without emptying the nickname list in between. The database reads only names and positions when the index is loaded, and it reads a nickname's texts the first time they are needed. After that the texts stay in the list. A case that names a nickname already used by an earlier case is therefore answered from memory, and its result depends on the order of the table rather than on the files.

The circular table shows this with its own values. The field "ping" comes before "x@y, pong", and the two nicknames probably refer to each other, since each field is expected to report the name it starts from. Under the present lines, the "ping" case reads both texts, so "x@y, pong" finds them in memory and still reports "pong" without reading either one. With FreeNicknames at the start of each case, "x@y, pong" has to load the index and read both texts itself. The expected name is still "pong", and the loop still requires exactly one alert.

I call FreeNicknames inside the loops because it destroys the list, whereas ForgetNicknames only clears the loaded flag. Splitting the tables into separate tests would also isolate the cases, but it would repeat the fixture work and scatter short tables. Emptying the list does have a cost: the successful cases would no longer exercise texts kept from an earlier expansion. I therefore expand each successful field twice, first after the list is emptied and then with whatever the first pass left in memory. Both passes must give c.expected and leave no expanding mark set, and a SCOPED_TRACE names the pass that fails.

The alert check after the successful loop then covers both passes, so a repeated expansion must be as silent as the first. In the circular loop I keep a single expansion per case, because a second one would add its own alert and break the count of one. The list must be emptied at the start of a case and not at its end, because the code after the circular loop probably corrects a nickname in the list that the last case loaded. An empty field passes through both passes without needing any nickname text, so it needs no special handling.

@@ -73,10 +73,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    std::optional<std::string> result = ExpandNicknames(c.field);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.expected);
-    ExpectNoExpandingFlags();
+    // Emptied for each case, so that texts read by an earlier one are not still in memory.
+    FreeNicknames();
+    // The first pass reads the files, the second uses what the first left in memory.
+    for (const char* pass : {"from the files", "from memory"}) {
+      SCOPED_TRACE(pass);
+      std::optional<std::string> result = ExpandNicknames(c.field);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, c.expected);
+      ExpectNoExpandingFlags();
+    }
   }
   EXPECT_TRUE(ui().alerts.empty());
 }
@@ -90,6 +96,9 @@
   } cases[] = {{"self", "self"}, {"ping", "ping"}, {"x@y, pong", "pong"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    // Each circle is followed through the files, not through texts an earlier case has read. The
+    // list of the last case stays loaded for the correction below.
+    FreeNicknames();
     ui().alerts.clear();
     EXPECT_FALSE(ExpandNicknames(c.field).has_value());
     ASSERT_EQ(ui().alerts.size(), 1u);
